The check that readers refuse a FIFO calls each reader directly, so a reader that starts waiting for a writer never returns. The test program then hangs with no failed check and nothing to say which reader is at fault. Such a reader should instead make the test fail under its own name after a bounded time, and the remaining readers should still be checked. Since the readers are expected to answer at once, the handling of a waiting reader also needs a test of its own. The existing refusal checks must stay.

The FIFO check is one line, `EXPECT_FALSE(reader.reads(path.string())) << "a FIFO";`, and it runs the reader on the test's own thread. That is enough while every reader refuses the FIFO. If one opens it in the ordinary blocking way, `reads` does not return, because opening a FIFO for reading blocks until somebody opens it for writing. The header comment accepts this: it says that the test answering at all is part of what it checks.

The trouble is what a person sees when the check does its job. The expectation is never evaluated, so there is no failure message. The `SCOPED_TRACE(reader.name)` just above it is only printed with a failure, so the name of the guilty reader stays hidden too. All that is left is a stalled test program, which somebody has to interrupt and examine with a debugger.

The simplest remedy is `alarm`, but its default action kills the whole process: the hang ends, yet the remaining readers are not checked and the report still lacks a proper failed expectation. Running the reader on another thread and abandoning it on timeout is no better. The future returned by `std::async` joins in its destructor, and a detached thread would keep using the fixture's directory after the test is over.

A FIFO offers a cleaner way out, because the test can supply the missing writer itself. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is blocked in its open, and that completes the reader's open. Closing the descriptor without writing anything leaves the reader at end of file, so it returns through its normal path. If no reader has the FIFO open, the non-blocking open fails immediately with `ENXIO` and nothing happens. So `askReader` starts the reader with `std::async`, waits for `kAnswerLimit`, and only after that begins opening and closing the write end.

One release is not always enough. `getTrack` reads a track's file on the first request and `loadTrack` reads it again, so a single call to a reader may open the same path twice and block twice. The release therefore sits in a loop that repeats every 10 milliseconds until the future is ready. The loop also covers an attempt that comes while the reader is between two opens, since that attempt fails harmlessly and the next one follows.

Take `ShaderProgram::readTextFile`, which is documented to refuse a FIFO without waiting. As long as it does, the present line gets false and passes, and with `askReader` the answer is `late` false and `took` false, which passes as well. Now suppose it used a plain blocking open. The present line would never finish. With the helper, `late` becomes true after 10 seconds, the writer frees the reader, `EXPECT_FALSE(fifo.late)` fails under that reader's trace, and the loop goes on to the directory and the next reader. Whatever the freed reader returns is still checked through `fifo.took`, so the old refusal check keeps its message "a FIFO".

The limit has to be generous, because a loaded machine may be slow to schedule the thread, and a false alarm would be worse than a late one. Ten seconds costs nothing in the normal case, since `wait_for` returns as soon as the reader has answered. The directory check can remain a direct call: opening a directory does not wait for another process, so there is nothing to release. The helper frees only a reader that waits on the FIFO; one stuck in an endless loop of its own would still hold the test, and that is a different fault from the one this file is about.

With healthy readers the release path never runs, so a mistake in it would stay unnoticed until the day it is needed. I want a test that exercises it deliberately, with a reader that calls `std::fopen` on the FIFO twice and counts how often it finds an empty file. With a limit of 50 milliseconds, `late` must be true however the threads are scheduled, because the first `fopen` cannot return before a writer appears and the helper creates none until the limit has passed. `took` must also be true, which shows that both opens were released and that both reads ended at `EOF` without a byte.

Running the readers on a second thread should be safe. They run one at a time, the test thread only waits or touches the FIFO in the meantime, and `readObjModel` is described as usable on any thread. The others probably have no tie to the main thread either, as none of the calls is documented to need the GL context. The expectations stay on the test thread, where the scoped trace applies. The header comment has to change too, because a hang is no longer how the test reports a waiting reader.

@@ -1,14 +1,19 @@
 // Every reader of Data given a FIFO (with no writer) or a directory where its
 // file should be: each answers at once as for a missing file. A reader that
-// opened the path the ordinary way would wait for a writer for ever, so the
-// test answering at all is part of what it checks.
+// opened the path the ordinary way would wait for a writer for ever, so each
+// is asked on a second thread: one that has not answered in time is let go by
+// a writer that comes and goes, and the test fails with that reader's name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any reader needs to refuse a file, even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+struct Answer {
+    bool took = false;  // what the reader returned
+    bool late = false;  // no answer within the limit
+};
+
+// Runs `reads` on the FIFO at `path` on a second thread. When the limit passes
+// without an answer, the FIFO is opened for writing and closed again until the
+// reader returns: that ends a wait for a writer, and the reader finds an empty
+// file. Repeated, because a reader may open its file more than once.
+Answer askReader(const std::function<bool(const std::string&)>& reads, const fs::path& path,
+                 std::chrono::milliseconds limit) {
+    std::future<bool> took = std::async(std::launch::async, [&] { return reads(path.string()); });
+    Answer answer;
+    if (took.wait_for(limit) != std::future_status::ready) {
+        answer.late = true;
+        do {
+            // Fails at once (ENXIO) while no reader has the FIFO open.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (took.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    answer.took = took.get();
+    return answer;
+}
+
 class DataFifoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +67,25 @@
 
     fs::path dir;
 };
+
+// A reader that opens the FIFO the ordinary way, twice, is noticed and let go.
+TEST_F(DataFifoTest, AReaderWaitingForAWriterIsLateAndLetGo) {
+    const fs::path path = dir / "waiting";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto readsTwice = [](const std::string& name) {
+        int emptyFiles = 0;
+        for (int opening = 0; opening < 2; ++opening) {
+            std::FILE* file = std::fopen(name.c_str(), "rb");
+            if (file == nullptr) continue;
+            if (std::fgetc(file) == EOF) ++emptyFiles;
+            std::fclose(file);
+        }
+        return emptyFiles == 2;
+    };
+    const Answer answer = askReader(readsTwice, path, std::chrono::milliseconds(50));
+    EXPECT_TRUE(answer.late);
+    EXPECT_TRUE(answer.took) << "both openings should find an empty file";
+}
 
 TEST_F(DataFifoTest, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
     struct Reader {
@@ -73,7 +125,9 @@
         SCOPED_TRACE(reader.name);
         const fs::path path = dir / reader.file;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_FALSE(reader.reads(path.string())) << "a FIFO";
+        const Answer fifo = askReader(reader.reads, path, kAnswerLimit);
+        EXPECT_FALSE(fifo.late) << "no answer for a FIFO within the time limit";
+        EXPECT_FALSE(fifo.took) << "a FIFO";
         fs::remove(path);
         fs::create_directory(path);
         EXPECT_FALSE(reader.reads(path.string())) << "a directory";
